When a source file includes a header from a folder that it may not use, the include floors test says only that the header comes "from a higher floor". That is misleading when the two folders stand side by side, and it leaves the developer to look up what is allowed. The failure should name the folders that the including folder may use. The rule is also tried only on the real tree, so it could stop recognising includes and still pass. Please pin the rule, the folder lookup and the floor table with checks of their own. Which includes are accepted must not change.

The scan reads each source file line by line, matches quoted includes with a regular expression, works out the folder of the target and expects that folder to be either the file's own or one in `allowed`. When the expectation fails, the message gives the file, the line number and the target, and ends with "from a higher floor". The decision is sound, but I see two weaknesses around it: what the message says, and the fact that nothing tests the decision itself.

The message first. Take line 12 of a file in `report` that holds `#include "export/Sample.h"`. Today the failure text ends with ":12 includes export/Sample.h from a higher floor". But `report` may include client, model and platform, and `export` may include the same three, so neither stands above the other. The developer is told something untrue about the layout, and still has to open the table to learn which folders are open to `report`.

With the new wording the same line gives "includes export/Sample.h, but report may include only client, model, platform, report" after the file and line number. This is true for side-by-side folders as well as for a folder that really is higher. It also answers the next question, which is where a shared header could go. I put the including folder itself in the list, because leaving it out after the word "only" would wrongly suggest that its own headers are forbidden.

The second weakness is that the rule lives inside the loop over the tree. In a healthy tree every line is accepted, so the loop never shows that it can reject one. If someone changed the regular expression so that it matched nothing, each line would reach the first `continue` and no expectation would run. The `files` counter would not notice either, since it counts files and not recognised includes.

I considered requiring a minimum number of recognised includes, in the spirit of that file counter. It would catch an expression that matches nothing at all, but not one that misses only indented directives, nor a mistake in the comparison of folders. It would also need a number that depends on the present size of the tree. Feeding known lines to the rule is more precise and depends on no source file.

For that the rule has to be callable with a folder and a line, so I move it into a helper, `Breach`, which returns the explanation, or an empty string when there is nothing to complain about. The tree scan and the sample checks then call the same code, which matters: a copy of the rule in a test would only prove that the copy works. Returning text instead of a bool lets the samples pin the wording too, and the loop only has to put the position in front of it.

The order of the decisions stays as it is. A line that is not a quoted include is accepted, then a target without a slash, then a target whose folder has no floor, and last an include of the same folder or of an allowed one. Each `continue` becomes a return of the empty string. The regular expression becomes a function-local static, so it is still compiled once and not once per line. The expectation in the loop is still non-fatal, so one run goes on to report further offending lines.

`Breach` looks up the including folder with `Floors().at(folder)`. In the scan the folder is itself a key of that map, so the lookup cannot fail there, and the samples use folder names from the table. A misspelt name in a future sample that gets as far as this lookup would throw `std::out_of_range` and fail the test, which I prefer to `operator[]`; that would not compile on the const map anyway. `Listed` walks a `std::set`, so the names come out in alphabetical order and the expected texts are stable.

The samples should cover both answers. On the rejecting side I want two side-by-side folders, an engine folder reaching for its own GUI subfolder, an indented directive with a space after the hash, and `tray` including `client`. On the accepting side I want a folder's own header, a header from below, a bare file name, an angle-bracket include, a path under `tests`, and a directive that is commented out. The last one passes because the expression is anchored at the start of the line.

The folder lookup deserves direct cases, since a wrong answer there changes which rule applies. If "export/gui/Sample.h" fell through to the first path segment, it would count as `export`, and `export` could then include its own GUI without a complaint. The opposite slip is a name that merely begins the same way: "export/guide/Sample.h" must still give `export`. Both follow from the present behaviour, so these cases describe it without altering it.

The table is the remaining input, and it can be wrong in ways the scan does not report. A misspelt entry would permit a folder that does not exist. Two folders could be allowed to include each other, and then neither is below the other. I check that each allowed folder has a floor, that no folder lists itself, and that whatever an allowed folder may include is allowed above it as well. Together these rule out cycles, because a cycle would force some folder to list itself.

The existing rows are probably already written out in full in this way, and the new check settles it; I do not intend to alter any row. The requirement does belong in the comment above `Floors()`, because someone adding a folder needs to know that entries are not inherited. The opening comment should also say that the rule and the table are now tested. The accepted includes stay the same, so the only thing a developer notices in daily use is the clearer failure text.

@@ -1,6 +1,7 @@
 // The floors of the source tree: a folder includes only its own headers and those of the
 // folders below it, so the engines never reach a widget and the ground stays the ground;
-// and every source file has a name of its own.
+// and every source file has a name of its own. The rule and its table are tested on their own
+// too, since a tree without a breach does not show that a breach would be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
     return base;
 }
 
-// What each folder may include besides itself.
+// What each folder may include besides itself. Nothing is inherited: a folder that may include
+// another one also lists all that the other may include.
 const std::map<std::string, Folders>& Floors() {
     static const std::map<std::string, Folders> floors = [] {
         std::map<std::string, Folders> f;
@@ -58,12 +60,34 @@
     return path.substr(0, path.find('/'));
 }
 
+// The folders in one line, for messages: "client, model, platform".
+std::string Listed(const Folders& folders) {
+    std::string text;
+    for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
+    return text;
+}
+
+// What is wrong with a line of a source file in the folder, worded to follow the file and line
+// number; "" when the line includes nothing or may include what it does.
+std::string Breach(const std::string& folder, const std::string& line) {
+    // Only quoted includes are captured; angle-bracket includes never match.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string target = m[1];
+    if (target.find('/') == std::string::npos) return "";  // a neighbour or a library
+    const std::string to = FolderOf(target);
+    // Paths whose folder has no floor, such as the tests' own headers, are not checked.
+    if (!Floors().count(to)) return "";  // not one of our folders
+    const Folders& allowed = Floors().at(folder);
+    if (to == folder || allowed.count(to)) return "";
+    return "includes " + target + ", but " + folder + " may include only " + Listed(With(allowed, {folder}));
+}
+
 }  // namespace
 
 TEST(IncludeFloors, EveryFolderIncludesOnlyItselfAndTheFloorsBelow) {
     const fs::path root = kvtest::SourceDir();
-    // Only quoted includes are captured; angle-bracket includes never match.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int files = 0;
     for (const auto& [folder, allowed] : Floors()) {
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
@@ -78,21 +102,52 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[1];
-                if (target.find('/') == std::string::npos) continue;  // a neighbour or a library
-                const std::string to = FolderOf(target);
-                // Paths whose folder has no floor, such as the tests' own headers, are not
-                // checked.
-                if (!Floors().count(to)) continue;  // not one of our folders
-                EXPECT_TRUE(to == folder || allowed.count(to))
-                    << rel << ":" << n << " includes " << target << " from a higher floor";
+                const std::string breach = Breach(folder, line);
+                EXPECT_TRUE(breach.empty()) << rel << ":" << n << " " << breach;
             }
         }
     }
     // A wrong source folder would find no files and pass, so a minimum count is required.
     EXPECT_GT(files, 300);
+}
+
+TEST(IncludeFloors, AForbiddenIncludeIsNamedWithWhatIsAllowed) {
+    EXPECT_EQ(Breach("report", R"(#include "export/Sample.h")"),
+              "includes export/Sample.h, but report may include only client, model, platform, report");
+    EXPECT_EQ(Breach("export", R"(#include "export/gui/Sample.h")"),
+              "includes export/gui/Sample.h, but export may include only client, export, model, platform");
+    EXPECT_EQ(Breach("platform", R"(  # include "model/Sample.h")"),
+              "includes model/Sample.h, but platform may include only platform");
+    EXPECT_EQ(Breach("tray", R"(#include "client/Sample.h")"),
+              "includes client/Sample.h, but tray may include only platform, tray");
+}
+
+TEST(IncludeFloors, OtherLinesAreNoBreach) {
+    EXPECT_EQ(Breach("model", R"(#include "model/Sample.h")"), "");
+    EXPECT_EQ(Breach("export/gui", R"(#include "export/Sample.h")"), "");
+    EXPECT_EQ(Breach("platform", R"(#include "Sample.h")"), "");
+    EXPECT_EQ(Breach("platform", "#include <model/Sample.h>"), "");
+    EXPECT_EQ(Breach("platform", R"(#include "tests/Sample.h")"), "");
+    EXPECT_EQ(Breach("platform", R"(// #include "model/Sample.h")"), "");
+}
+
+TEST(IncludeFloors, TheGuiSubfoldersAreFloorsOfTheirOwn) {
+    EXPECT_EQ(FolderOf("export/gui/Sample.h"), "export/gui");
+    EXPECT_EQ(FolderOf("import/gui/Sample.h"), "import/gui");
+    EXPECT_EQ(FolderOf("import/Sample.h"), "import");
+    EXPECT_EQ(FolderOf("export/guide/Sample.h"), "export");
+}
+
+// With these checks no two folders can include each other, directly or through a third.
+TEST(IncludeFloors, TheTableListsEveryFloorBelowInFull) {
+    for (const auto& [folder, allowed] : Floors()) {
+        EXPECT_FALSE(allowed.count(folder)) << folder << " lists itself";
+        for (const std::string& below : allowed) {
+            ASSERT_TRUE(Floors().count(below)) << folder << " lists " << below << ", which has no floor";
+            for (const std::string& deeper : Floors().at(below))
+                EXPECT_TRUE(allowed.count(deeper)) << folder << " lists " << below << " but not its " << deeper;
+        }
+    }
 }
 
 TEST(IncludeFloors, NoTwoSourceFilesShareAName) {
